When the in-memory zip file refuses an open for writing, or refuses a seek, the caller gets only a null stream or -1, so a damaged archive is hard to diagnose. Report these refusals on standard error with the values involved. Results must stay the same.

The two callbacks reject bad requests correctly but silently. memory_open returns nullptr when mode contains ZLIB_FILEFUNC_MODE_WRITE and the file is not writable. memory_seek returns -1 both for an unknown origin and for a target beyond the data. These return values reach minizip, which probably turns them into a general failure of its own, so the offset and size that explain the refusal are lost. Both the category data stage and the maker service's archive code obtain their I/O table from memory_zip_functions, so reporting inside the callbacks helps both of them.

I keep the return values, because minizip interprets them and a more specific code would not carry the numbers anyway. A message at the point of refusal is the simplest place, since base, offset and file.data.size() are all available there. I use std::fprintf to stderr, with one call per message, which makes it less likely that messages from concurrent requests are mixed together. It needs only <cstdio>. The two causes of a refused seek get different texts, because an unknown origin points to a wrong call, whereas a target out of range more likely points to a damaged archive.

Take 100 bytes of data and position 80. A seek with ZLIB_FILEFUNC_SEEK_CUR and offset 30 returns -1 today with no explanation. It will still return -1 and leave the position at 80, but it will also print base 80, origin 1, offset 30 and size 100. With offset 20 the target is exactly the end of the data, so the seek is accepted and prints nothing.

I print base and offset separately rather than their sum, because the sum can wrap around. A negative distance converted to the unsigned offset then shows up as a huge number, which is itself a useful clue. A test should pin down that the refused cases still return nullptr or -1, that a refused seek leaves the position alone, and that a seek exactly to the end succeeds. Checking the precise wording would only make the test brittle.

@@ -7,6 +7,7 @@
 #include "maker/memory_zip_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace shelf {
@@ -18,7 +19,11 @@
 voidpf ZCALLBACK memory_open(voidpf opaque, const void*, int mode) {
     // Opening for writing fails with a null stream unless the file is writable. Any other mode
     // returns the file itself, and later calls receive it as their stream.
-    if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0 && !file_of(opaque).writable) return nullptr;
+    if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0 && !file_of(opaque).writable) {
+        std::fprintf(stderr, "memory zip: open refused, mode %d writes to a read-only file\n",
+                     mode);
+        return nullptr;
+    }
     return opaque;
 }
 
@@ -60,11 +65,19 @@
             base = file.data.size();
             break;
         default:
+            std::fprintf(stderr, "memory zip: seek refused, unknown origin %d\n", origin);
             return -1;
     }
     // Targets beyond the current size are refused and the position stays: with 100 bytes, SEEK_CUR
     // 30 from position 80 gives -1.
-    if (offset > file.data.size() || base > file.data.size() - offset) return -1;
+    if (offset > file.data.size() || base > file.data.size() - offset) {
+        // Base and offset are reported apart, since their sum can wrap around.
+        std::fprintf(stderr,
+                     "memory zip: seek refused, base %llu (origin %d), offset %llu, size %zu\n",
+                     static_cast<unsigned long long>(base), origin,
+                     static_cast<unsigned long long>(offset), file.data.size());
+        return -1;
+    }
     file.position = static_cast<std::size_t>(base + offset);
     return 0;
 }
